Two of the music tests can pass without any sound being made. The start sound test looks only at the clip and the loop flag of the source, so a start sound that never plays, or plays again later, goes unnoticed. The theme test checks that the two recipes parse and compares their lengths, but it never renders a sample. A silent theme, or one that is just the other cut short, would pass. Both tests should fail in those cases, because silence or a repeated start sound is exactly what they exist to catch.

The start sound checks read fields: `start->clip->name` is "start", `start->loop` is false, the music source loops, and the state is `MUSIK_UPDATE_STATE_IDLE`. All of these describe how the source is set up, and none says that it was started. If the director assigned the clip and then failed to play it, every one of these expectations would still hold. They are also read at a single moment, so a sound that comes back a second later would pass too.

The theme test has the same weakness in another form. It asserts that `clips[i]` is not null, that its `length` is above 5, and that the two lengths differ. A clip built from a recipe knows its length from the parsed text and renders its samples only when something first asks for them. Nothing here asks, so the synthesiser's rendering never runs in a test that is meant to show that both themes render.

For the start sound I ask `AudioOutput`, because it records which voices play even without a device. `Voices(*start)` must hold exactly one voice, with the clip "start" and no loop. I prefer this to `start->isPlaying()`, which covers only the main clip. The director probably uses `Play`, but the test has no reason to depend on that. A voice list for this source also shows that the sound plays on its own source.

"Once" then needs time to pass. `SecondsUntil` already steps frames and returns -1 when its limit passes, so it serves both halves. The first wait runs until "start" is no longer sounding and should take about `start->clip->length`, within 0.05 s, which is three frames at 1/60 s. The second wait runs until "start" sounds again, with a limit of three clip lengths, and here the timeout value -1 is the wanted answer. The output keeps voices on unscaled frame time, so stepping frames should move the sound forward at the same rate as the measured seconds.

Take a source that has its clip but was never started. Under the present checks the name, the loop flags and the state are all as expected, so the test passes. Under the new ones `voices.size()` is 0 instead of 1 and the test stops there. In the working case the test clip has 44100 samples at 44100 Hz, so its length is 1 s. The first wait should give roughly 1, and the second should give -1 after a little over 3 s of silence.

For the themes, calling `samples()` is what forces the rendering. After it I check that `rendered()` is true, that the number of samples equals `sampleCount()`, and that at least one sample is not zero. Suppose a recipe is 8 s long but every sound in it has volume 0. Today 8 is above 5 and the test passes, while the search for a non-zero sample finds none and fails with the theme's name. I set no loudness threshold, because any number I chose would be a guess about the content.

The comparison of lengths stays, since dropping it would weaken the test, but it is a poor measure of difference by itself. If one theme were the first 20 s of a 30 s theme, the lengths would differ and today's check would be satisfied. Comparing the two whole sample vectors for inequality would add nothing, because vectors of different sizes are always unequal. `std::mismatch` over both ranges finds the first place where they part, and the test requires that place to lie before the end of either one. For the 20 s example it reaches the end of the shorter theme, so the check fails as it should.

Two smaller things follow. `std::any_of` and `std::mismatch` need `<algorithm>`. The comment above `Clip` says that the tests tell clips apart by name alone, and it should now mention that the start sound is timed by the clip's length, so that nobody shortens the clip as if its length did not matter. Its samples can stay zero, because the output tracks a voice by its place in the clip and not by its content. Rendering two themes makes this test do more work than before, which is unavoidable if it is to show that they render.

@@ -2,6 +2,7 @@
 // button, the 120 s / 50 s alternation of two tracks, the one-shot start sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One second of silence, 44100 zero samples. The tests tell clips apart by name alone, so the
-// samples need no content.
+// One second of silence, 44100 zero samples. The tests tell clips apart by name and time the start
+// sound by its clip's length, so the samples need no content.
 AudioClipRef Clip(const std::string& name) {
     auto c = std::make_shared<AudioClip>(name, 44100, std::vector<int16_t>(44100, 0));
     return c;
@@ -129,6 +130,18 @@
     EXPECT_FALSE(start->loop);
     EXPECT_TRUE(m.MusicSource.get()->loop);
     EXPECT_EQ(State(m), LevelMusic::MUSIK_UPDATE_STATE_IDLE) << "no music until asked for";
+    // The fields above read the same on a source that was never started, so ask the output what
+    // it plays.
+    AudioOutput& output = AudioOutput::Get();
+    const std::vector<VoiceInfo> voices = output.Voices(*start);
+    ASSERT_EQ(voices.size(), 1u) << "starts with the scene";
+    EXPECT_EQ(voices[0].clip->name, "start");
+    EXPECT_FALSE(voices[0].loop);
+    const auto sounding = [&] { return output.IsPlaying("start"); };
+    const float length = start->clip->length;
+    EXPECT_NEAR(SecondsUntil([&] { return !sounding(); }), length, 0.05f);
+    // Here the timeout is the wanted answer: the sound does not come back.
+    EXPECT_EQ(SecondsUntil(sounding, 3 * length), -1) << "played a second time";
 }
 
 TEST_F(LevelMusicTest, TheMenuSoundVolumeFollowsTheOption) {
@@ -156,10 +169,22 @@
         // The error list may be empty, hence the check before front().
         ASSERT_TRUE(clips[i]) << (errors.empty() ? "" : errors.front().ToString());
         EXPECT_GT(clips[i]->length, 5);
+        // The length comes from the parsed recipe; only asking for the samples renders them.
+        const std::vector<int16_t>& samples = clips[i]->samples();
+        EXPECT_TRUE(clips[i]->rendered()) << names[i];
+        EXPECT_EQ(samples.size(), clips[i]->sampleCount()) << names[i];
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+            << names[i] << " is silent";
     }
-    // Length is what tells the two recipes apart here: themes of equal length would fail even if
-    // they sounded different.
+    // Themes of equal length would fail here even if they sounded different.
     EXPECT_NE(clips[0]->length, clips[1]->length);
+    // The lengths also differ when one theme is the other cut short, so the samples have to part
+    // before either theme ends.
+    const std::vector<int16_t>& first = clips[0]->samples();
+    const std::vector<int16_t>& second = clips[1]->samples();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(parting.first != first.end() && parting.second != second.end())
+        << "one theme is the beginning of the other";
 }
 
 }  // namespace
